When a unit's record changes only in bytes that no column shows, WriteChanges queues the file for writing, but its report has no line for it. The report should say which bytes change in such a file, with their values before and after, so that no file is rewritten unannounced.

WriteChanges decides two things per unit from two different comparisons. The report lines come from ChangedFields, which yields only fields, each as a caption with its old and new value. The decision to write comes from unit.changed(), which compares the whole record, edited against file.record. The record is 92 bytes, and some of them belong to no named field. If only such bytes differ, ChangedFields gives an empty list, the inner loop appends nothing to said, and the unit still goes into toWrite. Someone reading the report cannot tell that this file is affected, let alone how.

I want to close this gap in WriteChanges and leave ChangedFields alone. Its contract is fields by caption, and any other code that compares two records through it should keep getting exactly that. When its list is empty, WriteChanges falls back to a byte-by-byte comparison of the same two records. A file-local helper can do that comparison, since nothing outside needs it. I prefer offsets and values to a bare remark that something differs, because "byte 40: 0 -> 7" has the same before-and-after shape as the field entries and fits the existing "%1: %2\n" line.

Take a unit at tank.unit whose byte 40, which no named field covers, goes from 0 to 7. Today said gets nothing for it, although the unit is queued. With the fallback, said gets "tank.unit: byte 40: 0 -> 7". If a column captioned Cost goes from 100 to 120 instead, the line is "tank.unit: Cost: 100 -> 120" both before and after the change. A unit with equal records produces an empty list from both comparisons, so it stays out of the report and needs no extra check.

The fallback applies only when no field line exists. A file with a visible field change already has its line, and I keep that output as it is. The condition for joining toWrite does not move either, so the same files are written. A test should pin down the single-byte case, two differing bytes reported in offset order, an unchanged unit that adds no line, and a field change whose report text stays the same.

@@ -77,6 +77,18 @@
 
 namespace {
 
+// Every byte that differs between two records, each as "byte offset: before -> after".
+QStringList changedBytes(const UnitRecordBytes &before, const UnitRecordBytes &after)
+{
+    QStringList changes;
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        if (before[n] != after[n])
+            changes << QStringLiteral("byte %1: %2 -> %3")
+                           .arg(QString::number(n), QString::number(before[n]), QString::number(after[n]));
+    }
+    return changes;
+}
+
 void saveUnit(const Unit &unit)
 {
     UnitFileState onDisk = unit.file.onDisk;
@@ -95,8 +107,12 @@
     // Points into units, which outlives this list.
     QList<const Unit *> toWrite;
     for (const Unit &unit : units) {
-        for (const QString &field : ChangedFields(unit.file.record, unit.edited))
-            said += QStringLiteral("%1: %2\n").arg(ShownPath(unit.path), field);
+        QStringList changes = ChangedFields(unit.file.record, unit.edited);
+        // No file is written unannounced: one whose change no column shows is told by its bytes.
+        if (changes.isEmpty())
+            changes = changedBytes(unit.file.record, unit.edited);
+        for (const QString &change : changes)
+            said += QStringLiteral("%1: %2\n").arg(ShownPath(unit.path), change);
         if (unit.changed())
             toWrite << &unit;
     }
